The layer check can be passed by an include that points up. It ignores includes of the program's own folders written in angle brackets, and it takes the first folder in the name at face value, so a name that steps through a lower folder with `..` and then into a higher one goes unnoticed. Includes in src/ should be judged by the folder the name leads to, in quotes or in brackets, and the tools' ban on the Qt layer should follow the same reading. The ordering of folders and the verdicts on direction also need tests of their own, independent of the real tree.

The purpose of `IncludesPointDown` is to fail as soon as a folder of src/ depends on one beside or above it. It takes the name of each quoted include, asks `FirstFolder` for the part before the first slash, looks that up in `kRank` and compares the two ranks. The comparison itself is right. What reaches it is not always right, because two ways of writing an include get past the lookup or give it the wrong folder.

The first way is angle brackets. After the checks for unreadable lines and Qt headers, the loop has `if (include.kind != Include::kQuoted) continue;`, so an angled name is never compared with the table. That is sensible for `<cstdint>`, but a compiler that has src/ on its include path, as this build probably does, resolves `<top/a.h>` to the same file as `"top/a.h"`. The dependency is just as real, and the check says nothing about it.

The second way is a name with `..` in it. `FirstFolder` cuts at the first slash and does no more, so `"left/../top/a.h"` is read as belonging to `left`. If the including file is itself in `left`, the condition `target->first != folder` is false and nothing is recorded, although the file that gets included is in `top`.

Take a table of `base` at rank 0, `left` and `right` at rank 1, `top` at rank 2 and `qt` at rank 3, and a file in `left`. Under the present lines both `<top/a.h>` and `"left/../top/a.h"` produce no message. Under the new lines both resolve to `top`, rank 2 is compared with rank 1, and the messages end in "which is above it". A plain `"top/a.h"` gives the same message before and after.

For the `..` case I let `FirstFolder` work on `fs::path(include).lexically_normal().generic_string()`. The file already uses std::filesystem, and the lexical form is enough because the question is which folder a name spells, not whether the header exists. Resolving with `fs::canonical` would need the include directories and a real file, which would also make the function impossible to test on made-up names.

Another option is to report any name that contains `..` as unreadable. It is simpler, but it gives a poorer message: the person who reads the failure wants to know that the include goes to `top` from `left`, not that its form is disliked. It would also complain about a harmless `"base/../left/a.h"` inside `left`. Normalising gives the right verdict in both directions.

This does move a few verdicts the other way. A name such as `"top/../base/a.h"` in `left` is reported today as pointing above, and it becomes acceptable, because it leads to `base`. A name such as `"left/../a.h"` is accepted today and becomes "no folder of src/", since nothing is left before a slash. A name that begins with `..` keeps that beginning after normalisation, so in src/ it is still reported as no folder of src/.

For angled names the missing lookup has to mean something different from what it means for quoted ones. A quoted name whose folder is not in the table is an error today and stays one. An angled name whose folder is not in the table is the normal case: the standard library, a system header such as `<sys/stat.h>`, or a Qt header in the Qt layer. So an angled name that is not found returns an empty string, and only one that is found goes on to the comparison of ranks.

The one risk I see there is a layer that has the same name as a system directory, because `<thatname/x.h>` would then be taken for the program's own header. I consider that unlikely, and it has to be checked against the real folder list. If it ever happens, the message gives the file, the line and the bracketed name, so the cause is easy to find.

The tools need the same treatment, since their check also asks for `Include::kQuoted` before it compares `FirstFolder` with `"qt"`. An unreadable include is already caught by the branch before it, so the kind condition can go, and an angled name that reaches `qt` through another folder is reported as well. The quoted `"base/../qt/window.h"` is covered by `FirstFolder` itself. The wording of the message stays the same for quoted names.

Since an angled include can now appear in these messages, they must not print it in quotes. A small helper, `Spelled`, puts the name back in the delimiters it had in the source, and the direction message, the unknown folder message and the tools' message use it. For a quoted include it yields exactly the characters that are concatenated by hand today.

The verdict also deserves a function of its own. At present it sits inside the directory walk, so it can only be exercised by the files that happen to be in src/, and a mistake that makes it too lenient would look like a clean tree. I move it to `WrongFrom`, which takes the folder, the include and the table, and returns the text that follows the file and line, or an empty string. The walk still skips folders without a rank first, so `ranks.at(folder)` always finds its entry there.

To test it without depending on the program's real folder names, the table must come from somewhere other than `TAVRELON_LAYERS`. `Ranks` therefore takes the list as a parameter, and `kRank` passes the macro in. Parsing is unchanged, and it becomes possible to state what `Ranks("base|left right|top")` yields, including the equal rank of the peers and `qt` one above the last rank.

The tests should pin down the whole message and not only that there is one, because "beside" and "above" are part of the verdict. From `left` I want the accepted cases of down, own folder, standard header and system header, then the rejected ones: beside, above, above in brackets, above through `..`, no folder at all, and a Qt header in the core. For `qt` a Qt header and a lower folder are fine, while an unreadable include is still reported. One more expectation on `FirstFolder` covers the reading that the tools' check relies on.

@@ -24,9 +24,9 @@
 // Folders of src/ from the bottom up, as the build orders them: ranks
 // separated by '|', peers (which do not include each other) by spaces. The
 // Qt layer stands on top of them all.
-std::map<std::string, int> Ranks() {
+std::map<std::string, int> Ranks(const std::string& layers) {
     std::map<std::string, int> ranks;
-    std::istringstream list(TAVRELON_LAYERS);
+    std::istringstream list(layers);
     std::string rank;
     int number = 0;
     for (; std::getline(list, rank, '|'); ++number) {
@@ -39,7 +39,7 @@
     return ranks;
 }
 
-const std::map<std::string, int> kRank = Ranks();
+const std::map<std::string, int> kRank = Ranks(TAVRELON_LAYERS);
 
 struct Include {
     enum Kind { kQuoted, kAngled, kUnreadable } kind;
@@ -87,9 +87,12 @@
     return p.extension() == ".cpp" || p.extension() == ".h";
 }
 
+// The folder an include leads to, once the steps back in its name are
+// taken: "view/../app/window.h" is in app, not in view.
 std::string FirstFolder(const std::string& include) {
-    const size_t slash = include.find('/');
-    return slash == std::string::npos ? "" : include.substr(0, slash);
+    const std::string path = fs::path(include).lexically_normal().generic_string();
+    const size_t slash = path.find('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash);
 }
 
 // Every header Qt installs begins with a Q (<QString>, <QtCore/qglobal.h>)
@@ -109,6 +112,37 @@
     return "";
 }
 
+// The include as the file has it, in its quotes or brackets.
+std::string Spelled(const Include& include) {
+    return include.kind == Include::kAngled ? "<" + include.name + ">"
+                                            : "\"" + include.name + "\"";
+}
+
+// What is wrong with an include in a file of `folder`, which must be in the
+// table, worded to follow the file and line. Empty when it points down or
+// stays in its folder, or is a header from outside the program that the
+// folder may have.
+std::string WrongFrom(const std::string& folder, const Include& include,
+                      const std::map<std::string, int>& ranks) {
+    if (folder != "qt") {
+        if (const std::string why = OutsideTheCore(include); !why.empty())
+            return ": " + why + " in the core";
+    } else if (include.kind == Include::kUnreadable) {
+        return ": an include this check cannot read (" + include.name + ")";
+    }
+    const auto target = ranks.find(FirstFolder(include.name));
+    if (target == ranks.end()) {
+        if (include.kind == Include::kAngled)
+            return "";  // the standard library's, the system's or Qt's
+        return " includes " + Spelled(include) + ", no folder of src/";
+    }
+    const int own = ranks.at(folder);
+    if (target->first == folder || target->second < own)
+        return "";
+    return ": " + folder + " includes " + Spelled(include) + ", which is " +
+           (target->second == own ? "beside" : "above") + " it";
+}
+
 TEST(Layers, EveryFolderOfSrcHasItsPlace) {
     for (const auto& entry : fs::directory_iterator(kSource / "src")) {
         if (entry.is_directory()) {
@@ -125,32 +159,11 @@
             continue;
         const fs::path relative = fs::relative(entry.path(), kSource / "src");
         const std::string folder = relative.begin()->string();
-        const auto own = kRank.find(folder);
-        if (own == kRank.end())
+        if (kRank.count(folder) == 0)
             continue;  // reported by EveryFolderOfSrcHasItsPlace
         for (const auto& [line, include] : Includes(entry.path())) {
-            const std::string where = "src/" + relative.string() + ":" + std::to_string(line);
-            if (folder != "qt") {
-                if (const std::string why = OutsideTheCore(include); !why.empty()) {
-                    wrong.push_back(where + ": " + why + " in the core");
-                    continue;
-                }
-            } else if (include.kind == Include::kUnreadable) {
-                wrong.push_back(where + ": an include this check cannot read (" + include.name +
-                                ")");
-                continue;
-            }
-            if (include.kind != Include::kQuoted)
-                continue;
-            const auto target = kRank.find(FirstFolder(include.name));
-            if (target == kRank.end()) {
-                wrong.push_back(where + " includes \"" + include.name + "\", no folder of src/");
-                continue;
-            }
-            if (target->first != folder && target->second >= own->second)
-                wrong.push_back(where + ": " + folder + " includes \"" + include.name +
-                                "\", which is " +
-                                (target->second == own->second ? "beside" : "above") + " it");
+            if (const std::string why = WrongFrom(folder, include, kRank); !why.empty())
+                wrong.push_back("src/" + relative.string() + ":" + std::to_string(line) + why);
         }
     }
     for (const std::string& w : wrong)
@@ -168,8 +181,8 @@
                 fs::relative(entry.path(), kSource).string() + ":" + std::to_string(line);
             if (const std::string why = OutsideTheCore(include); !why.empty())
                 wrong.push_back(where + ": " + why);
-            else if (include.kind == Include::kQuoted && FirstFolder(include.name) == "qt")
-                wrong.push_back(where + " includes \"" + include.name + "\" of the Qt layer");
+            else if (FirstFolder(include.name) == "qt")
+                wrong.push_back(where + " includes " + Spelled(include) + " of the Qt layer");
         }
     }
     for (const std::string& w : wrong)
@@ -202,4 +215,38 @@
     EXPECT_NE(OutsideTheCore(found[3].second), "");
 }
 
+// The table and the verdicts, on folders made up for the purpose: two peers
+// between a bottom and a top.
+TEST(Layers, RanksFoldersFromTheBottomUp) {
+    const std::map<std::string, int> expected = {
+        {"base", 0}, {"left", 1}, {"right", 1}, {"top", 2}, {"qt", 3}};
+    EXPECT_EQ(Ranks("base|left right|top"), expected);
+}
+
+TEST(Layers, JudgesAnIncludeByTheFolderItLeadsTo) {
+    const std::map<std::string, int> ranks = Ranks("base|left right|top");
+    const auto left = [&ranks](Include::Kind kind, const std::string& name) {
+        return WrongFrom("left", Include{kind, name}, ranks);
+    };
+    for (const char* fine : {"base/a.h", "left/a.h", "base/../left/a.h", "top/../base/a.h"})
+        EXPECT_EQ(left(Include::kQuoted, fine), "") << fine;
+    for (const char* fine : {"cstdint", "sys/stat.h", "base/a.h"})
+        EXPECT_EQ(left(Include::kAngled, fine), "") << fine;
+
+    EXPECT_EQ(left(Include::kQuoted, "right/a.h"),
+              ": left includes \"right/a.h\", which is beside it");
+    EXPECT_EQ(left(Include::kQuoted, "top/a.h"), ": left includes \"top/a.h\", which is above it");
+    EXPECT_EQ(left(Include::kAngled, "top/a.h"), ": left includes <top/a.h>, which is above it");
+    EXPECT_EQ(left(Include::kQuoted, "left/../top/a.h"),
+              ": left includes \"left/../top/a.h\", which is above it");
+    EXPECT_EQ(left(Include::kQuoted, "a.h"), " includes \"a.h\", no folder of src/");
+    EXPECT_EQ(left(Include::kAngled, "QString"), ": the Qt header <QString> in the core");
+
+    EXPECT_EQ(WrongFrom("qt", Include{Include::kAngled, "QString"}, ranks), "");
+    EXPECT_EQ(WrongFrom("qt", Include{Include::kQuoted, "top/a.h"}, ranks), "");
+    EXPECT_EQ(WrongFrom("qt", Include{Include::kUnreadable, "UP"}, ranks),
+              ": an include this check cannot read (UP)");
+    EXPECT_EQ(FirstFolder("base/../qt/window.h"), "qt");
+}
+
 }  // namespace
